In NVSospeseConservate.cpp, decodifica picks the fields of a kept line by bare numbers, so a reader has to count through the format comment to learn what p[8] or p[10] holds, and the field count is a separate literal. Make the decoding say which field it reads, and keep the count tied to the fields. The stored format and what is read from it must stay the same.

A kept line is split on spaces and decodifica takes its pieces by literal index. The tests on p[8] and p[10] make sense only after counting through the comment that lists the fields, and the number 11 in campi is one more literal to keep in agreement with that list. Nearly every use in decodifica has this problem: the validity test, registrata, the date, the NVScrittura::Sospesa initialiser and the returned Riga. Even the comment about "n" and "e" speaks of field 7. If a field were ever inserted in the middle, every later index would have to be renumbered by hand. A missed index would still compile and, since most fields are plain text, could put the wrong text in the wrong member.

I want the positions declared once, in line order, right under the comment that describes the line. An unscoped enum called Campo does this: its enumerators start at 0 and follow the order of the comment, and campi comes last, so its value is the number of fields, 11, without anyone writing it. I considered a series of constexpr int constants, in the manner of the present campi, but each would need its own number and the renumbering problem would remain. An enum class would need a cast at each subscript, which is noisier than the digits it replaces. I give the enum int as its underlying type, so that comparing p.size() with campi stays a signed comparison. The campo prefix keeps the enumerators apart from the function server and from the members of Riga, which use the plain words.

Take a line of eleven fields with "f" in the ninth place and "b" in the last. Today p[8] == "f" sets the description's feminine flag and p[10] == "b" selects NVEsito::Registro::blocchi. With the names, campoGenere is 8 and campoRegistro is 10, so the same pieces are compared and the same Sospesa results. A line that splits into ten pieces fails the size test against 11 in both forms and comes back as its raw text with std::nullopt. The size test has to stay first in the condition, because the subscripts after it rely on it.

Two comments need care. The one in codifica says that its order is the index order decodifica reads; the order now lives in Campo, so it should point there. The list in codifica remains positional, so a new field still has to go into both the list and the enum, and the comment should keep saying that they change together. The one in decodifica should name campoInviata instead of field 7. The accepted letters and the percent-encoding are left alone, because files already saved depend on them.

No caller should notice anything: NVSospese.cpp goes on calling aggiungi and togli as before. The useful check is a round trip in which every field has a distinct value, so that two swapped enumerators would show up, together with a line ending in "n", whose inviata must be invalid while its other fields are decoded. I still have to check how much of this tst_nvsospese.cpp already covers.

@@ -20,7 +20,21 @@
 // `esiti`) or "b" (in the table of the writes made under LOCK TABLES). An
 // earlier version wrote "n" or "e" last and its version of the row in place
 // of the moment: such a write left no record, and can no longer be read.
-constexpr int campi = 11;
+// The fields' positions, in the order above; `campi` is their number.
+enum Campo : int {
+    campoServer,
+    campoDb,
+    campoTabella,
+    campoColonnaChiave,
+    campoGettone,
+    campoMarcatore,
+    campoChiave,
+    campoInviata,
+    campoGenere,
+    campoDescrizione,
+    campoRegistro,
+    campi
+};
 
 struct Riga {
     QByteArray testo;
@@ -46,7 +60,7 @@
 
 QByteArray codifica(const NVImpostazioni& imp, const NVScrittura::Sospesa& s)
 {
-    // The order here is the index order decodifica reads, so the two change together. Encoding
+    // The order here is that of Campo, by which decodifica reads, so the two change together. Encoding
     // turns a space into %20 and a newline into %0A, so neither can break the splitting; an empty
     // field leaves two spaces in a row and still counts as one.
     const QList<QByteArray> parti{server(imp).toPercentEncoding(),
@@ -68,22 +82,24 @@
     const QList<QByteArray> p = testo.split(' ');
     // The size test comes first because it guards the indexes after it. An empty token is refused
     // too, since togli finds a write by its token alone.
-    if (p.size() != campi || (p[8] != "f" && p[8] != "m") ||
-        (p[10] != "r" && p[10] != "b" && p[10] != "n" && p[10] != "e") || p[4].isEmpty())
+    if (p.size() != campi || (p[campoGenere] != "f" && p[campoGenere] != "m") ||
+        (p[campoRegistro] != "r" && p[campoRegistro] != "b" && p[campoRegistro] != "n" && p[campoRegistro] != "e") ||
+        p[campoGettone].isEmpty())
         return {testo, {}, {}, std::nullopt};
-    const bool registrata = p[10] == "r" || p[10] == "b";
-    // With "n" or "e" field 7 is not parsed and the date stays invalid, while the other fields are
-    // decoded as usual.
-    const QDateTime inviata = registrata ? QDateTime::fromString(decodificato(p[7]), Qt::ISODateWithMs) : QDateTime();
-    const NVScrittura::Sospesa s{decodificato(p[2]),
-                                 decodificato(p[3]),
-                                 decodificato(p[4]),
-                                 QByteArray::fromPercentEncoding(p[5]),
-                                 decodificato(p[6]),
-                                 {decodificato(p[9]), p[8] == "f"},
+    const bool registrata = p[campoRegistro] == "r" || p[campoRegistro] == "b";
+    // With "n" or "e" campoInviata is not parsed and the date stays invalid, while the other fields
+    // are decoded as usual.
+    const QDateTime inviata =
+        registrata ? QDateTime::fromString(decodificato(p[campoInviata]), Qt::ISODateWithMs) : QDateTime();
+    const NVScrittura::Sospesa s{decodificato(p[campoTabella]),
+                                 decodificato(p[campoColonnaChiave]),
+                                 decodificato(p[campoGettone]),
+                                 QByteArray::fromPercentEncoding(p[campoMarcatore]),
+                                 decodificato(p[campoChiave]),
+                                 {decodificato(p[campoDescrizione]), p[campoGenere] == "f"},
                                  inviata,
-                                 p[10] == "b" ? NVEsito::Registro::blocchi : NVEsito::Registro::comune};
-    return {testo, QByteArray::fromPercentEncoding(p[0]), QByteArray::fromPercentEncoding(p[1]), s};
+                                 p[campoRegistro] == "b" ? NVEsito::Registro::blocchi : NVEsito::Registro::comune};
+    return {testo, QByteArray::fromPercentEncoding(p[campoServer]), QByteArray::fromPercentEncoding(p[campoDb]), s};
 }
 
 QList<Riga> leggiRighe(const NVFileCondiviso& file)
